The read-me is meant to be one screen of advice, but nothing checks that it fits. Its rows are decided at display time by the word wrap, so whoever lengthens `kReadMeText` cannot tell from the source how many rows it takes. If it outgrows the 25 rows of the screen, the display scrolls and the "ATTENTION WINDOWS USERS:" heading is lost without any warning. Please make the build fail when the read-me text needs more rows than the screen has, counting wrapped rows as well as line breaks. The screen shown for the present text must stay exactly as it is.

`kReadMeText` holds line breaks only between paragraphs and at a few chosen places, and `WordWrap` decides the other row ends while it writes. The height of the screen is therefore not written down anywhere. `WordWrap` counts columns, but it has no notion of a row, so it keeps writing however long the text is. The writer leaves scrolling to DOS and the BIOS, so text that goes past the bottom row pushes the top row off the screen. The top row is the warning to Windows users, which is the advice that matters most.

The file already takes care of a similar hazard at compile time: a `static_assert` on `LongestWord` keeps the text within `WordWrap`'s buffer. A check on the height belongs beside it. The text is a compile-time constant, so whether it fits is known when the program is built, and an author learns of the problem there instead of by opening the screen.

Counting `[NL]` items would not be enough. The present text has 15 of them, which suggests 16 rows, but the paragraph that begins with `("VALIDx.REF")` wraps twice. It breaks before `Windows.` and again before `details.`, so the text really takes 18 rows. Any useful count has to follow the same wrapping rules as the display.

I could write a second function that repeats those rules and only counts. However, the two copies could drift apart, and then the check would approve a layout that the screen does not show. Instead, I make `WordWrap` a `constexpr` template over its output. `ConsoleOutput` passes characters to `console::WriteCharacter` and sets `State.TextAttribute`, which is what `WordWrap` does directly today. `RowCounter` takes the same calls and counts rows. `RowsUsed` runs the second one at compile time, and a `static_assert` compares the result with `kScreenRows`. Only the `ConsoleOutput` form is needed at run time, so the program should hardly grow.

Another possibility is to pause at the bottom of a full screen and continue on a new one. That would give the user a second prompt and a different flow, while `ShowReadMe` is declared as showing one screen of advice. Refusing text that is too long keeps that promise and leaves the keys and the display alone.

`RowCounter` has to match the writer in one detail. The comment in `WordWrap` says that the writer has already moved to the next row after column 79, so the counter starts a new row as soon as it has taken the 80th character of a row. If a line break follows such a full row, it counts once more, which matches the blank row that the screen would show. If the 80th character falls on the 25th row, the count becomes 26 and the build fails. That is right, because the move to the next row is what scrolls the screen. Attribute changes take no space, so the counter ignores them.

Two inputs show the effect. For the present text the count is 18, so the assertion holds, and the writer receives the same characters and attributes in the same order as before. Now suppose someone adds four short paragraphs, each with a blank row after it, ahead of the final prompt. That makes 26 rows. Under the present lines this builds, and the heading has scrolled away by the time " Press any key " appears. Under the new lines `RowsUsed` returns 26, which is more than 25, and the build stops. With seven extra rows instead of eight the count is exactly 25, and the text is accepted.

The count starts at the top row, because `ShowReadMe` runs a script with `[CLS]` just before it calls `WordWrap`. I take it that `[CLS]` also brings the text cursor to the top left corner, which is probably so but should be confirmed in the writer. I also name the width `kScreenColumns` and use it in both the wrap and the counter, so that the two cannot disagree about where a row ends. The comment above the text gains a sentence about the limit, since that is where an author will be looking.

The assertion tests the fit in every build. A screen test should pin down that the display itself has not moved: the heading on the top row, `details.` alone at the start of the sixth row, and " Press any key " on the eighteenth. It should also check the attributes of a few cells, because setting the attribute now goes through `ConsoleOutput`.

@@ -7,7 +7,8 @@
 namespace {
 
 // Line breaks (0Dh) only between paragraphs and at a few chosen places;
-// FFh and the next byte set the attribute.
+// FFh and the next byte set the attribute. The wrapped text must fit on one
+// screen; RowsUsed below checks that it does.
 constexpr const uint8_t* kReadMeText = SCREEN_SCRIPT(
     R"s([A=1E] " ATTENTION WINDOWS USERS: " [NL] [NL] " Always execute " [22] "DIRSNAP.BAT" [22] ", create a validation reference file " [NL] "(" [22] "VALIDx.REF" [22] "), and perform validation in Dos at startup, before launching Windows. Otherwise, you will not get a " [22] "true" [22] " report. See " [22] "READ-ME.DOC" [22] " for details." [NL] [NL] [A=1B] " TIP: Quick (Dos command line) " [22] "Proofread" [22] " a file, type (without quotes)" [NL] [22] "SIGWARD FileName" [22] "." [NL] [NL] [A=1C] " " [22] "Corrupt File Alert:" [22] " " [NL] [NL] " If a file was intentionally changed, but the time and date remained the same " [NL] "(or set to same), this will also trigger the alert." [NL] [NL] [A=1F] " Report displays filenames on the left and their locations on the right." [NL] [NL] "   " [A=0F] " Press any key ")s");
 
@@ -37,42 +38,78 @@
 constexpr int kWordBufferSize = 15;  // the longest word, its ending byte and a NUL
 static_assert(LongestWord(kReadMeText) + 1 <= kWordBufferSize);
 
-void WordWrap(const uint8_t* text) {
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// The output of WordWrap at run time: the console.
+struct ConsoleOutput {
+  void Write(uint8_t character) { console::WriteCharacter(character); }
+  void SetAttribute(uint8_t attribute) { State.TextAttribute = attribute; }
+};
+
+// The output of WordWrap at compile time: counts the rows. Like the writer,
+// it moves to the next row as soon as the last column is filled.
+struct RowCounter {
+  int rows = 1;
+  int column = 0;
+
+  constexpr void Write(uint8_t character) {
+    if (character == 0x0D || ++column == kScreenColumns) {
+      ++rows;
+      column = 0;
+    }
+  }
+  constexpr void SetAttribute(uint8_t) {}
+};
+
+template <typename Output>
+constexpr void WordWrap(const uint8_t* text, Output& output) {
   uint8_t word[kWordBufferSize];
   int length = 0;
   int column = 0;
   for (const uint8_t* p = text; *p != 0; ++p) {
     uint8_t byte = *p;
     if (byte == 0x0D) {
-      console::WriteCharacter(0x0D);
+      output.Write(0x0D);
       column = 0;
       length = 0;
     } else if (byte == 0xFF) {
-      State.TextAttribute = *++p;
+      output.SetAttribute(*++p);
     } else if (IsWordCharacter(byte)) {
       word[length++] = byte;
     } else {
       word[length++] = byte;
-      if (length + column > 80) {
-        console::WriteCharacter(0x0D);
+      if (length + column > kScreenColumns) {
+        output.Write(0x0D);
         column = 0;
       }
       for (int i = 0; i < length; ++i) {
-        console::WriteCharacter(word[i]);
+        output.Write(word[i]);
         ++column;
       }
       length = 0;
       // The writer has already moved to the next row after column 79.
-      if (column == 80) column = 0;
+      if (column == kScreenColumns) column = 0;
     }
   }
 }
+
+// The rows that a text takes on the screen, counted from the top row.
+consteval int RowsUsed(const uint8_t* text) {
+  RowCounter counter;
+  WordWrap(text, counter);
+  return counter.rows;
+}
+
+// With one row more the screen would scroll and lose the heading.
+static_assert(RowsUsed(kReadMeText) <= kScreenRows);
 
 }  // namespace
 
 void ShowReadMe() {
   console::WriteScript(SCREEN_SCRIPT(R"([A=17] [CLS] [A=1C] [STAY])"));
-  WordWrap(kReadMeText);
+  ConsoleOutput output;
+  WordWrap(kReadMeText, output);
   console::ParkCursor();
   console::ReadMenuKey();
 }
